The vocabulary tests cover the suggestions and the exact spelling check, but not the smaller functions that the vocabulary header also offers. Nothing directly pins how a key is split into its word and digits, which digit strings count as a number, which words take a number, or which keys are play notes. A slip there would show up only as a confusing failure elsewhere, or not at all. Please add direct tests for these four behaviours, including the upper limit on numbers, and confirm that play notes stay outside the vocabulary.

The comment at the top of the test file says exactly what is exercised: `nearest_key`, `nearest_name` and `is_vocabulary_key`. The header it includes, `check/vocabulary.h`, declares four more functions: `split_key`, `key_number`, `is_numbered_word` and `is_play_note_key`. Each has a documented contract, yet the file comment does not count any of them among the functions under test.

The first three are probably the building blocks of the functions that are tested, so the existing tables reach them indirectly. That is weaker than it looks. When a row such as "PlayTime02" fails in the `is_vocabulary_key` table, the message cannot say whether the split, the number or the word list is at fault. `is_play_note_key` is worse off, because it answers a different question, and a spelling table for the vocabulary has no reason to depend on it.

I could simply add more rows to the existing tables, but that keeps the same blind spot: a wrong intermediate result can still lead to the right final answer. Direct tests name the broken function. I therefore give each of the four its own short test in this file, and I use the existing vocabulary table for the one question that really belongs to it, namely whether play notes are refused as vocabulary keys.

For `split_key`, the header promises the word and the decimal digits at the end. "PlayTime12" must give "PlayTime" and "12", and "Author" must give "Author" and an empty digit string. Two further inputs matter. "PlayTime02" must give the digits "02" unchanged, since refusing a leading zero is the job of `key_number`. "Play2Time3" must give "Play2Time" and "3", which catches a scan that starts at the first digit instead of working from the end. Each row checks both parts and prints the key on failure.

For `key_number`, the contract is decimal digits without leading zeros, not above 999999. The boundary deserves both sides: "999999" must give 999999 and "1000000" must give an empty optional. I also want "4294967298", which is 2 to the power of 32 plus 2. An implementation that accumulates in 32 bits and checks the limit only at the end would wrap that string round to 2 and accept it. The documented result is empty, so the test expects that, and "02" is expected to be empty as well.

Two inputs to `key_number` stay out on purpose: "0" and the empty string. The header's wording does not settle "0" clearly, because it is arguable whether a lone zero is a leading zero. The empty string is probably refused, but that too is a reading of the comment and not something it spells out. A test should not turn my guess into a requirement.

For `is_numbered_word`, the header lists eight words that take a number, so the table can be complete. It holds those eight as true and the remaining eight words of the vocabulary as false. "PlayAddress" and "KeyDelay" are useful negatives, because they share a beginning with "PlayTime" and "KeyPress". If "KeyDelay" were to slip into the numbered words today, the vocabulary rows around "Author2" and "SubTunes2" would not notice, whereas the new table expects false for "KeyDelay" and names it in the message. I also add "KeyDelay" as true and "KeyDelay2" as false to the vocabulary table, so that the effect on whole keys is fixed too.

The play notes need two statements. `is_play_note_key` must accept "CallCycles" and "LengthFound2", the two examples that its header comment gives, and it must reject keys that the conversion does read, such as "Title", "PlayTime2" and "KeyPress1". Separately, `is_vocabulary_key` must reject both note keys, because the header's list of the vocabulary contains neither word. That second check goes into the existing table under a short comment that says why those two rows are there.

The style can follow what the file already does. Tables use a local `row` struct and a loop that streams the input on failure, so the statement in the file comment about table checks printing their word stays true. The handful of `key_number` checks are plain expectations, because each literal already appears in its own failure message. No new include is needed: the calls come from `check/vocabulary.h`, and empty results are tested with `EXPECT_FALSE` on the optional, so no extra printing support is required.

The file comment itself has to change, since its claim that the tables go through three functions stops being complete. It also refers to them as "the first two" and "the third", which does not extend well to seven functions, so I name each one with its role. None of this touches the program, and every expected value comes from the documented contracts, so the tests should hold against the code as it stands.

@@ -1,7 +1,9 @@
 /*
- * Runs tables of words through nearest_key, nearest_name and is_vocabulary_key. The first two give
- * an optional suggestion, empty when nothing is close enough, while the third judges the exact
- * spelling. Each table check prints its word on failure, since one loop covers the whole table.
+ * Runs words through the functions of check/vocabulary.h. split_key and key_number take a key
+ * apart, and is_numbered_word and is_play_note_key tell what kind of word or key it is. nearest_key
+ * and nearest_name give an optional suggestion, empty when nothing is close enough, while
+ * is_vocabulary_key judges the exact spelling. Each table check prints its word on failure, since
+ * one loop covers the whole table.
  */
 #include "check/vocabulary.h"
 
@@ -13,6 +15,34 @@
 #include "ted/ted_format.h"
 
 namespace {
+
+// Only the digits at the end split off, and they come back as they stand: refusing a leading zero
+// is left to key_number.
+TEST(SplitKey, DigitsAtTheEnd) {
+  struct row {
+    const char* key;
+    const char* word;
+    const char* digits;
+  };
+  const row rows[] = {
+      {"PlayTime12", "PlayTime", "12"}, {"Author", "Author", ""},
+      {"PlayTime02", "PlayTime", "02"}, {"Play2Time3", "Play2Time", "3"},
+  };
+  for (const row& r : rows) {
+    const key_parts parts = split_key(r.key);
+    EXPECT_EQ(parts.word, r.word) << r.key;
+    EXPECT_EQ(parts.digits, r.digits) << r.key;
+  }
+}
+
+// The last number is 2^32 + 2, which 32-bit arithmetic would wrap round to a harmless 2.
+TEST(KeyNumber, LimitAndLeadingZeros) {
+  EXPECT_EQ(key_number("12"), 12u);
+  EXPECT_EQ(key_number("999999"), 999999u);
+  EXPECT_FALSE(key_number("02"));
+  EXPECT_FALSE(key_number("1000000"));
+  EXPECT_FALSE(key_number("4294967298"));
+}
 
 TEST(NearestKey, MisspeltKeys) {
   struct row {
@@ -90,6 +120,21 @@
   EXPECT_EQ(nearest_name("Dat", names).value_or(""), "Date");
 }
 
+// Every word of the vocabulary is here: the first eight take a number, the others never do.
+TEST(NumberedWord, WordsOfTheVocabulary) {
+  struct row {
+    const char* word;
+    bool expected;
+  };
+  const row rows[] = {
+      {"Title", true},       {"Covers", true},       {"Notes", true},        {"Channels", true},
+      {"FrameSpeed", true},  {"PlayTime", true},     {"Looping", true},      {"KeyPress", true},
+      {"InfoSource", false}, {"Author", false},      {"Date", false},        {"Tool", false},
+      {"SubTunes", false},   {"InitAddress", false}, {"PlayAddress", false}, {"KeyDelay", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(is_numbered_word(r.word), r.expected) << r.word;
+}
+
 // Matching is exact, letter case included. PlayTime takes its first number unwritten, so
 // "PlayTime1" fails and "PlayTime2" passes, whereas KeyPress needs the 1. Zero and leading zeros
 // are refused.
@@ -103,8 +148,21 @@
       {"PlayTime1", false}, {"PlayTime2", true},    {"PlayTime02", false}, {"Notes1", false},
       {"KeyPress", false},  {"KeyPress1", true},    {"FrameSpeed3", true}, {"Looping255", true},
       {"Author2", false},   {"Channels1", false},   {"Playtime", false},   {"SubTunes2", false},
+      {"KeyDelay", true},   {"KeyDelay2", false},
+      // The notes of `tedinfo --play` are known keys, yet outside the vocabulary.
+      {"CallCycles", false}, {"LengthFound2", false},
   };
   for (const row& r : rows) EXPECT_EQ(is_vocabulary_key(r.key), r.expected) << r.key;
 }
 
+// A key that the conversion reads is never taken for a note that `tedinfo --play` adds.
+TEST(PlayNoteKey, NotesAndVocabularyKeys) {
+  for (const char* key : {"CallCycles", "LengthFound2"}) {
+    EXPECT_TRUE(is_play_note_key(key)) << key;
+  }
+  for (const char* key : {"Title", "PlayTime2", "KeyPress1"}) {
+    EXPECT_FALSE(is_play_note_key(key)) << key;
+  }
+}
+
 }  // namespace
